When the player's first-run log or config changes on purpose, the expected text files have to be brought up to date by hand. The raw output cannot simply be copied over them, because the test compares a normalised form of it, with the per-user folder written as `<user>`, for example. I want to run the first-run test with `K3_UPDATE_GOLDEN=1` in the environment and have it write the new text into the expected files. A mismatch must still fail the test, so the variable never hides a change, and the failure should mention this option. Text that no later run could match must not be written.

The first-run test starts the player with `-headless` and `-home`, then makes two comparisons. The output of `portable_log` is compared with `headless_first_run_log.txt`, and the config, passed through `with_user`, is compared with `headless_first_run_config.txt`. Both expected files are read from `data_dir`. The comparison does its job, but when the player's output changes on purpose, the test offers no help beyond showing that the texts differ.

The awkward part is that the expected files do not hold raw output. The comment above `with_user` says that the expected text has `<user>` where the config names the per-user folder, and the test makes that substitution before it compares. `portable_log` probably does something similar for the log. Someone who copies `config.txt` from a scratch run into the data folder therefore gets a file that fails again, and has to redo the substitutions by hand.

The test already holds exactly the text that belongs in the file at the moment the comparison fails. The simplest remedy is to let it write that text when somebody asks for it. An environment variable suits this better than a command-line flag, because the test framework owns the command line here, and a variable also passes through whatever runner starts the test binary.

The main risk of such an option is that it turns a check into a rubber stamp. If setting the variable made the test pass, a variable left set on a build machine would silently accept any output. I therefore keep both `EXPECT_EQ` comparisons as they are in substance, and a mismatch fails whether or not the variable is set. With it set, the failing test also writes the new text, and the next run passes only if the player produces that same text again.

The framework helps here, because whatever is streamed after `EXPECT_EQ` is evaluated only when the comparison fails. I can stream the result of a function, `renew_expected`, which does the writing when asked and returns the sentence to print. When the texts agree, the function is not called and the file is not touched. A side effect inside a failure message is unusual, so the comment above the function has to say so.

The alternative is a helper that returns a success or failure result and replaces `EXPECT_EQ` altogether. I decide against it because `EXPECT_EQ` on two multi-line strings already prints a useful line-by-line difference, and my own helper would have to rebuild that or lose it. Streaming keeps the framework's report and adds one sentence to it.

Take an expected file that holds `old\n` and a run that gives `new\n`. Under the present lines the test fails, and the file still holds `old\n` afterwards. Under the new lines without the variable, the same failure appears, with a sentence that names `K3_UPDATE_GOLDEN=1` and the path. With the variable set to `1`, the failure says that the file is rewritten, and the file then holds `new\n`. A second run that gives `new\n` passes.

Some text must not be written even when the option is on. `read_file` returns an empty string when a file cannot be read, so an empty text most likely means that the player wrote no config at all. Storing it would be harmful, because a missing config would then match an empty expected file. `renew_expected` leaves the file alone in that case and says why.

The second case is text that still names a folder of this one run. `TempDir` makes a fresh folder under `/tmp` each time, so if a new log line names, say, `/tmp/k3testAbC123`, a rewritten file containing it fails on the next run as well. The caller passes the home and user folders, and the function refuses any text that contains one of them. The message then points at the missing substitution, which is what really needs attention.

Writing can also fail, for instance when the source tree is read-only. `write_file` returns nothing, so I read the file back and compare it with the text, and the message says when the two differ. A missing expected file needs no special treatment: it reads as empty, the comparison fails, and the option creates the file provided that its folder exists.

Only the value `1` turns the option on. An unset variable, an empty one or `0` leaves the test purely comparing, which is the safer reading for something that writes into the data folder. Both comparisons are non-fatal, so if the log and the config have both changed, a single run rewrites both files.

The second-run test builds its expectation from the same two files. I give the two paths one definition each, `expected_log` and `expected_config`, and use them in both tests, so the file that is rewritten is certainly the file that the other test reads. That test reads them when it runs, so it picks up new contents without further work. Running the first-run test alone with the variable set is still the cleanest way to use it, since a parallel runner might otherwise read a file while it is being written.

The new function deserves tests of its own, and they need only a scratch folder, not the player. They should pin down that the file stays unchanged when the option is off, and that the message names both the variable and the path. They should also show that a longer old text is fully replaced, that a missing file is created, and that an empty text or one naming a run's own folder leaves the old contents in place. Passing the choice as a `bool` parameter means that these tests do not have to alter the process environment.

One more case uses the real player. It stores the log and config of one first run in a scratch folder and compares a second first run, with different home and user folders, against them. This is the promise that the option makes: text taken from one run holds for the next. It should pass with the player as it stands, because the existing first-run check already requires the same text whatever the folders are called. It costs two more headless runs, which I think is acceptable.

@@ -4,6 +4,10 @@
 // gives the host loop longer than its second to answer the SIGTERM each run
 // ends with, so that a slow frame on a busy host cannot end a run with the
 // watchdog's status instead of 0.
+//
+// When the program's output has changed on purpose, run the first-run test
+// with K3_UPDATE_GOLDEN=1 in the environment: it writes the new text into the
+// expected files. It still fails that once, so that the change is looked over.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -27,6 +31,15 @@
 
 const std::string program = std::string(K3_BIN_DIR) + "/kuvo3_dyn_patient";
 const std::string data_dir = K3_TEST_DATA_DIR;
+const std::string expected_log = data_dir + "/headless_first_run_log.txt";
+const std::string expected_config = data_dir + "/headless_first_run_config.txt";
+const std::string update_variable = "K3_UPDATE_GOLDEN";
+
+// Whether the expected files are to be rewritten where a run differs.
+bool update_wanted() {
+  const char *value = getenv(update_variable.c_str());
+  return value && std::string(value) == "1";
+}
 
 struct Child {
   pid_t pid = -1;
@@ -125,6 +138,23 @@
   return out;
 }
 
+// What a failed comparison tells of the expected file at path, when a run
+// gave text instead. With update set it also writes text there; streamed into
+// an EXPECT_EQ it is called only when the two differ, and the test fails all
+// the same. Text no later run could match is not written: an empty one (the
+// run left no file) or one that names a folder of this run alone.
+std::string renew_expected(const std::string &path, const std::string &text, const std::vector<std::string> &run_folders,
+                           bool update) {
+  if (!update) return "if the new text is right, " + update_variable + "=1 makes this test rewrite " + path;
+  if (text.empty()) return path + " is left as it was: the run gave no text";
+  for (const std::string &folder : run_folders)
+    if (text.find(folder) != std::string::npos)
+      return path + " is left as it was: the new text names " + folder + ", a folder of this run alone";
+  k3test::write_file(path, text);
+  if (read_file(path) != text) return path + " could not be rewritten";
+  return path + " is rewritten: look the change over and run the test again";
+}
+
 // Config files name the per-user folder in their path keys; the expected text
 // says "<user>" there.
 std::string with_user(std::string text, const std::string &from, const std::string &to) {
@@ -144,9 +174,11 @@
 TEST_F(HeadlessRun, FirstRunWritesTheExpectedLogAndConfig) {
   TempDir home, user;
   ASSERT_EQ(run({"-headless", "-home", user.path()}, home.path(), user.path()), 0);
-  EXPECT_EQ(portable_log(user.file("log.txt")), read_file(data_dir + "/headless_first_run_log.txt"));
-  EXPECT_EQ(with_user(read_file(user.file("config.txt")), user.path(), "<user>"),
-            read_file(data_dir + "/headless_first_run_config.txt"));
+  const std::vector<std::string> folders = {home.path(), user.path()};
+  const std::string log = portable_log(user.file("log.txt"));
+  EXPECT_EQ(log, read_file(expected_log)) << renew_expected(expected_log, log, folders, update_wanted());
+  const std::string config = with_user(read_file(user.file("config.txt")), user.path(), "<user>");
+  EXPECT_EQ(config, read_file(expected_config)) << renew_expected(expected_config, config, folders, update_wanted());
   // -home replaces the per-user folder: nothing lands under HOME.
   EXPECT_FALSE(std::filesystem::exists(home.file(".quorvantis")));
 }
@@ -157,11 +189,11 @@
   ASSERT_EQ(run({"-headless"}, home.path(), folder), 0);
   ASSERT_EQ(run({"-headless"}, home.path(), folder), 0);
 
-  std::vector<std::string> expected = lines_of(read_file(data_dir + "/headless_first_run_log.txt"));
+  std::vector<std::string> expected = lines_of(read_file(expected_log));
   std::vector<std::string> config_block = {"  Found config.txt", "  "};
   int n = 0;
   for (const std::string &line :
-       lines_of(with_user(read_file(data_dir + "/headless_first_run_config.txt"), "<user>", folder))) {
+       lines_of(with_user(read_file(expected_config), "<user>", folder))) {
     if (line.empty() || line[0] == '/') continue;
     char num[16];
     snprintf(num, sizeof num, "%02d", ++n);
@@ -203,4 +235,51 @@
   EXPECT_EQ(log.substr(log.size() - 4), "\nok\n");
 }
 
+// Text taken from one first run holds for the next, whose folders differ.
+TEST_F(HeadlessRun, RewrittenTextHoldsForTheNextRun) {
+  TempDir made;
+  for (bool update : {true, false}) {
+    TempDir home, user;
+    ASSERT_EQ(run({"-headless", "-home", user.path()}, home.path(), user.path()), 0);
+    const std::string log = portable_log(user.file("log.txt"));
+    const std::string config = with_user(read_file(user.file("config.txt")), user.path(), "<user>");
+    if (update) {
+      renew_expected(made.file("log.txt"), log, {home.path(), user.path()}, true);
+      renew_expected(made.file("config.txt"), config, {home.path(), user.path()}, true);
+    }
+    EXPECT_EQ(log, read_file(made.file("log.txt")));
+    EXPECT_EQ(config, read_file(made.file("config.txt")));
+  }
+}
+
+TEST(ExpectedText, StaysAsItIsUnlessTheRewriteIsAskedFor) {
+  TempDir dir;
+  const std::string path = dir.file("expected.txt");
+  k3test::write_file(path, "old\n");
+  const std::string told = renew_expected(path, "new\n", {}, false);
+  EXPECT_EQ(read_file(path), "old\n");
+  // The failure tells which variable to set and which file it rewrites.
+  EXPECT_NE(told.find(update_variable + "=1"), std::string::npos);
+  EXPECT_NE(told.find(path), std::string::npos);
+}
+
+TEST(ExpectedText, IsReplacedOrCreatedWhenAskedFor) {
+  TempDir dir;
+  k3test::write_file(dir.file("expected.txt"), "old\nand longer\n");
+  renew_expected(dir.file("expected.txt"), "new\n", {}, true);
+  EXPECT_EQ(read_file(dir.file("expected.txt")), "new\n");
+  renew_expected(dir.file("missing.txt"), "new\n", {}, true);
+  EXPECT_EQ(read_file(dir.file("missing.txt")), "new\n");
+}
+
+TEST(ExpectedText, IsKeptWhenNoLaterRunCouldMatchTheNewText) {
+  TempDir dir;
+  const std::string path = dir.file("expected.txt");
+  k3test::write_file(path, "old\n");
+  renew_expected(path, "", {dir.path()}, true);
+  EXPECT_EQ(read_file(path), "old\n");
+  renew_expected(path, "home " + dir.path() + "/x\n", {dir.path()}, true);
+  EXPECT_EQ(read_file(path), "old\n");
+}
+
 }  // namespace
